The screenshot tool fails without saying why. When a demo page or list file cannot be written, it prints nothing, and the failure does not reach the exit status by itself. When a demo page is missing from the file list, or an About window is not shown, the tool ends with status 1 and no explanation. Each of these cases should name the file or window concerned on stderr, with the system's reason for a failed write. A failed write should always give a non-zero exit status, and no pictures should be drawn over an incomplete starting site.

The weakest point is `write`. It creates the parent directories, opens the file and writes the bytes only if the open succeeds, and its own comment admits that nothing is reported otherwise. It returns `void`, so a caller cannot learn of the failure either. The result of `file.write` is dropped as well, so a file that opens but cannot be filled passes for a good one.

Two other places that the task names know that something is wrong and keep it to themselves. If `items.isEmpty()` holds for a demo page, `main` returns 1 at once with no output. If `shownWindow` gives null for an About window, `ok` becomes false and the loop moves on. In both cases the user has a status of 1 and has to start a debugger to learn which name was missing, although the name is in a variable at that very point.

For `write` I want both a message and an effect on the exit status. Returning `bool` would mirror `save`, but then each caller has to fold the result into something, including those that write files between the windows, and one forgotten caller would bring the silence back. A file-scope flag, `writeFailed`, set inside `write` next to the message, covers every call with no change at the call sites. `main` then reads it twice: once after the starting site is laid down, and once in the final return. Calling `std::exit` from `write` would be shorter, but it would skip the destructors of `main`'s locals and stop at the first bad file instead of naming each one.

Detecting the failure needs some care. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the disk is full, and the error appears only when the buffer is flushed. The destructor would flush too, but nobody could see the result. I therefore require three things in order: the open succeeds, `write` returns `bytes.size()`, and `flush()` returns true. I read `errorString()` while the `QFile` still exists and has not been closed, because a later close may reset the error. A failed `mkpath` needs no check of its own, since the open then fails and gives a reason.

Take a site directory where `pages/history.htm` exists from an earlier run but is now read-only. Under the present lines the open fails, the old content stays, and the run goes on as if the page were fresh; if everything else succeeds, it returns 0. Under the new lines stderr gets "cannot write", the full path and a reason such as "Permission denied", and `main` returns 1 before any window is built. Because the check comes after the last of these writes, a directory that is wholly unwritable has each of its files named, not just the first.

For the About windows, suppose `frmAboutTracewise` is not visible when the loop reaches it. Today `window && save(...)` is false and the only trace is the status. With the new lines the output is "no window frmAboutTracewise is shown for about-tracewise", `ok` is false, and the other two About windows, which come before it in the loop, are still drawn. When the window is found, `save` runs before `&& ok`, so an earlier failure still does not suppress a picture.

For the page that is not listed, I print the page's name and the directory that `filList->path()` reports, rather than `site`. If the list is showing some other directory, that is the more useful fact. `FileList` declares `path()` as public and returns the file system's bytes, which suit `%s` directly. The status stays 1 and the exit stays immediate.

A run in which every file is written and every window appears prints nothing new and returns what it returned before. The behaviour worth pinning down is a run against a site directory without write permission: status 1, one line per file on stderr, and no PNG in the output directory. That has to run as an ordinary user, since root ignores the permission bits.

@@ -76,14 +76,24 @@
     return nullptr;
 }
 
-// Creates the parent directories first; if the file cannot be opened, nothing is written and
-// nothing is reported.
+// Set by write when a file could not be written whole; main folds it into its exit status, so
+// that no caller of write has to.
+bool writeFailed = false;
+
+// Creates the parent directories first. A file that cannot be opened or written whole is named
+// on stderr with the reason, and writeFailed is set.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers small writes, so a full disk shows only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        writeFailed = true;
+    }
 }
 
 } // namespace
@@ -113,6 +123,10 @@
     // show.
     write(site + "/images/logo.htm", "<a href=\"../index.htm\">Home</a>\r\n");
     write(site + "/pages/history.htm", "<a href=\"../about.htm\">About</a>\r\n");
+    // The windows are drawn over this site, so none is drawn over an incomplete one. Checked
+    // after the last file, so that each one that failed has been named.
+    if (writeFailed)
+        return 1;
 
     // Settings and list files go into a temporary directory that is removed when main returns.
     QTemporaryDir config;
@@ -133,8 +147,11 @@
             const QList<QListWidgetItem *> items =
                 window.filList->findItems(QLatin1String(name), Qt::MatchExactly);
             // Exit at once if a demo file is not listed, since the later states depend on it.
-            if (items.isEmpty())
+            if (items.isEmpty()) {
+                std::fprintf(stderr, "%s is not in the file list of %s\n", name,
+                             window.filList->path().c_str());
                 return 1;
+            }
             window.filList->setCurrentItem(items.first());
             window.filList_DblClick();
         }
@@ -271,9 +288,15 @@
                   {"frmAboutTracewise", "about-tracewise"}};
     for (const auto &about : abouts) {
         QWidget *window = shownWindow(about.object);
-        // If the window is not found, save is not called and ok becomes false.
-        ok = window && save(window, about.file) && ok;
+        // A window that is not found is named, and the others are still drawn.
+        if (!window) {
+            std::fprintf(stderr, "no window %s is shown for %s\n", about.object, about.file);
+            ok = false;
+            continue;
+        }
+        ok = save(window, about.file) && ok;
     }
     unloadAboutWindows();
-    return ok ? 0 : 1;
-}
+    // Files are written between the windows too, so writeFailed is asked again here.
+    return ok && !writeFailed ? 0 : 1;
+}
